The contact-file tests barely check what the whole-file reader, `readAllContacts`, gives for a file that has records in it. They compare the number of records, so a reader that mixed up the order or garbled a field would still pass. Please make the tests pin down the records themselves: their order, their fields, the place of erased records, and agreement with the call list and with reading by record number. A file of exactly the permitted length should be covered for this reader too. Test records should also be able to differ in their points.

The loading-rule test opens each example file with both `loadCallList` and `readAllContacts`. For the second reader it asserts that no error comes back and then compares `all.value.size()` with `c.bytes.size() / 41`. That catches a lost or an extra record, but it says nothing about what the records contain.

A small example shows the gap. Take a file that holds K1A, K2B and two erased records, which is 164 bytes. The present check expects a size of 4. A reader that returned K2B before K1A would also give 4, and so would one that returned four empty records. With the new comparison, record 1 has to carry the call K1A, because that is the first real entry of the expected call list. The swapped result therefore fails at record 1, and the message names the case and the record number.

The loading-rule test already has the expected calls for every case, so I compare against `c.calls` there instead of writing a second table. The list has an unused entry 0, so the record at index `i` belongs to `c.calls[i + 1]`. I use the expected values, not the loaded ones, so a wrong list cannot lead to an index outside a vector when the earlier `EXPECT_EQ` checks fail and the test carries on.

The two readers represent an erased record differently. In the call list it is an empty entry, while a `ContactRecord` holds nine NULs in `call`. A plain comparison would fail on a correct program, so the check turns an erased record into an empty string first. Past the count there is no list entry to compare with, and there each record has to satisfy `isErased`. This comparison cannot tell a blank call from an erased record, since both end up as an empty string, but the expected count already settles that case for the list.

Calls alone are still not enough, because the helper `recordOf` writes the same report, time and points into each record. Two contacts with the same call are then identical bytes, and a reader that took the points from a neighbouring record would go unnoticed. I give `recordOf` a second parameter for the points with a default of 10, the value it writes today. A call such as `recordOf("K1A")` therefore builds the same 41 bytes as before, and the comment on the helper has to change because the call is no longer the sole difference.

A separate test then looks at whole records. Its file has K1A with 2 points, an erased record, K1A again with -2 points and VE3ABC with 300 points, followed by the four stray bytes "part". The reader should give four records, with the two K1A contacts told apart by their points. The value 300 needs both bytes of the points field, and -2 needs the sign, so a reader that dropped the high byte would be caught by either one.

To cover the remaining fields without listing each of them, that test encodes every record again and compares the joined bytes with the whole part of the file. `encodeContact` pads or cuts texts to their widths, so the trimmed call gets its blanks back and the erased record goes back to NULs. I also encode the result of `readContact` for the same number and compare the two. `ContactRecord` has no equality operator in its declaration, and the encoded bytes give a full comparison without needing one.

The test that reuses the first erased record checks the file size, the count and the last call in the list. None of these shows that the neighbours of the new contact are still right: the list stops at 3, so it says nothing about record 4. Reading all the records there lets me check that K2B is still in place before VE7NEW and that the fourth record is still erased.

At the length limit, the test loads a file of `maxRecords` records with `loadCallList` alone and expects a count of 0. The whole-file reader has the same limit according to its header, but an off-by-one error in its own bound would go unseen there. I assert that it succeeds and returns `maxRecords` records, which is 100000. The `static_cast<size_t>` avoids a comparison between signed and unsigned values. That is a sizeable vector of strings, but still a modest amount of memory for a test.

Where a later line indexes into the vector, the size check is an `ASSERT_EQ`, so a short result ends the test instead of reading out of bounds. The loop in the loading-rule test is bounded by the actual size and needs no such stop. The checks that exist today all stay as they are, and nothing outside the tests has to change, since the expectations follow from the documented behaviour of the readers.

@@ -18,10 +18,10 @@
 // at its first byte.
 const std::string erased(41, '\0');
 
-// A whole record for a file's contents, made by the encoder itself. Only the call differs from one
-// to the next, so a test can tell the records apart by it.
-std::string recordOf(const std::string& call) {
-    RecordBytes b = encodeContact({call, "599-ONT", "599", "14:05", "", 10});
+// A whole record for a file's contents, made by the encoder itself. Most tests tell the records
+// apart by the call alone; the points can differ as well where a test looks at whole records.
+std::string recordOf(const std::string& call, int16_t points = 10) {
+    RecordBytes b = encodeContact({call, "599-ONT", "599", "14:05", "", points});
     return std::string(b.begin(), b.end());
 }
 
@@ -108,7 +108,45 @@
         Result<std::vector<ContactRecord>> all = readAllContacts(d.path(), "20PH.BND");
         ASSERT_TRUE(all.ok()) << c.what;
         EXPECT_EQ(all.value.size(), c.bytes.size() / 41) << c.what;
+        // Up to the count the calls are those of the list, except that an erased record has nine
+        // NULs here and an empty entry there. Past the count every record is erased.
+        for (size_t i = 0; i < all.value.size(); ++i) {
+            const ContactRecord& record = all.value[i];
+            if (i < static_cast<size_t>(c.count)) {
+                EXPECT_EQ(isErased(record) ? std::string() : record.call, c.calls[i + 1])
+                    << c.what << ", record " << i + 1;
+            } else {
+                EXPECT_TRUE(isErased(record)) << c.what << ", record " << i + 1;
+            }
+        }
     }
+}
+
+// The whole-file reader must give the same records as reading them one by one. Two contacts share
+// a call, so that only their points tell them apart; 300 needs both bytes of the points.
+TEST(ContactFile, ReadingAllGivesEachRecordInFullAndInOrder) {
+    TempDir d;
+    const std::string whole =
+        recordOf("K1A", 2) + erased + recordOf("K1A", -2) + recordOf("VE3ABC", 300);
+    d.write("15CW.BND", whole + "part");
+    Result<std::vector<ContactRecord>> all = readAllContacts(d.path(), "15CW.BND");
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all.value.size(), 4u);
+    EXPECT_EQ(all.value[0].points, 2);
+    EXPECT_TRUE(isErased(all.value[1]));
+    EXPECT_EQ(all.value[2].points, -2);
+    EXPECT_EQ(all.value[3].call, "VE3ABC");
+    EXPECT_EQ(all.value[3].points, 300);
+
+    // Encoding compares all the fields at once, and the records joined again are the file
+    // without its part-record.
+    std::string joined;
+    for (int n = 1; n <= 4; ++n) {
+        RecordBytes b = encodeContact(all.value[n - 1]);
+        EXPECT_EQ(b, encodeContact(readContact(d.path(), "15CW.BND", n).value)) << n;
+        joined.append(b.begin(), b.end());
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 // Since the erased tail is not counted, count + 1 is the number of the first erased record, here
@@ -126,6 +164,12 @@
     r = loadCallList(d.path(), "20PH.BND");
     EXPECT_EQ(r.value.count, 3);
     EXPECT_EQ(r.value.calls.back(), "VE7NEW");
+    // The neighbours of the new contact are as they were; the list does not reach record 4.
+    Result<std::vector<ContactRecord>> all = readAllContacts(d.path(), "20PH.BND");
+    ASSERT_EQ(all.value.size(), 4u);
+    EXPECT_EQ(all.value[1].call, "K2B");
+    EXPECT_EQ(all.value[2].call, "VE7NEW");
+    EXPECT_TRUE(isErased(all.value[3]));
 }
 
 TEST(ContactFile, ErasingWritesNulBytesAndReadingPastTheEndGivesThem) {
@@ -191,4 +235,8 @@
     // The count is 0 because every record consists of NULs and so is erased; what matters is that
     // no error comes back.
     EXPECT_EQ(loadCallList(d.path(), "big.BND").value.count, 0);
-}
+    // The whole-file reader has the same limit and gives the erased records too.
+    Result<std::vector<ContactRecord>> all = readAllContacts(d.path(), "big.BND");
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all.value.size(), static_cast<size_t>(maxRecords));
+}
